When a forked child fails in the code page fork test, the report says only "hung" or "failed" with a raw wait status. A missing code page, wrong converted bytes and a crash are hard to tell apart. A failed wait also passes as a successful child. The failure report should say what happened to the child, and a wait that fails should fail the test.

The child looks up its code page, converts "A1" and folds both checks into a single `_exit` expression: 0 when the page exists and the bytes match, 1 otherwise. A null result from `FindCodePage` and a conversion that returns wrong bytes therefore reach the parent as the same exit status. These are different faults. The first means the lookup does not deliver the page at all, the second that a page was delivered but its tables are probably incomplete or wrong. Since the failure depends on where a fork lands, it may not recur on the next run, so the first report should carry as much as it can.

The parent loses more information. Its message picks "hung" when the child died of SIGALRM and "failed" for everything else, followed by the undecoded status. On Linux, a child that finds no page yields "failed (status 256)", and so does one that gets wrong bytes. A child that dies of a segmentation fault without a core dump yields "failed (status 11)", which the reader has to decode by hand. There is also a gap in the check itself: the result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` normally stays 0, `WIFEXITED` and `WEXITSTATUS` read it as a clean exit, and the expectation passes for a child whose result nobody saw.

I give the child two failure statuses, 1 for a missing page and 2 for wrong bytes. Having the child print its own diagnosis would be more detailed, but it would add work to a process forked while another thread may hold locks, which is the very hazard under test. An exit status needs nothing beyond `_exit`. The parent then turns the status into words, so the missing page reads "found no page (status 256)" and the wrong bytes read "got wrong bytes for \"A1\" (status 512)". The segmentation fault reads "was killed by signal 11" with the signal's name after it. Any other exit status is printed as a number, and "hung" keeps its meaning.

For the wait, I compare the return value with `child` and report a mismatch as a failure with the text for `errno`. I copy `errno` before building the message, because creating the failure object may allocate and overwrite it. The loop then moves on to the next child, so one failed wait does not leave the others unreaped. I do not retry on EINTR: the alarm is set in the child, and the parent probably has no signal handler that would interrupt the call.

The pass condition for a child that was waited for stays the same: a normal exit with status 0. The raw status also stays in the message for anyone who wants to decode it. No separate test is needed for the wording, since these branches matter only when this test fails.

@@ -51,7 +51,9 @@
       // Room for a loaded machine: only a child that waits on a lock for ever takes this long.
       alarm(60);
       const AnsiCodePage* page = FindCodePage(pages[index]);
-      _exit(page != nullptr && page->ToBytes(u"A1") == ByteBuffer{'A', '1'} ? 0 : 1);
+      // The exit status tells the parent which step failed: 1 for no page, 2 for wrong bytes.
+      if (page == nullptr) _exit(1);
+      _exit(page->ToBytes(u"A1") == ByteBuffer{'A', '1'} ? 0 : 2);
     }
     if (child < 0) {
       // The builder is joined and the children reaped before the test reports this.
@@ -68,11 +70,29 @@
   EXPECT_FALSE(children.empty());
   for (const auto& [child, codepage] : children) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a child that succeeded.
+    if (waitpid(child, &status, 0) != child) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "waitpid for the child forked while code page " << codepage
+                    << " was being built: " << std::strerror(wait_error);
+      continue;
+    }
+    testing::Message outcome;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      outcome << "hung";
+    } else if (WIFSIGNALED(status)) {
+      outcome << "was killed by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")";
+    } else if (WEXITSTATUS(status) == 1) {
+      outcome << "found no page";
+    } else if (WEXITSTATUS(status) == 2) {
+      outcome << "got wrong bytes for \"A1\"";
+    } else {
+      outcome << "exited with status " << WEXITSTATUS(status);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child forked while code page " << codepage << " was being built "
-        << (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "hung" : "failed") << " (status "
-        << status << ")";
+        << "child forked while code page " << codepage << " was being built " << outcome
+        << " (status " << status << ")";
   }
 }
 
